When the built QVR2.DAT no longer matches a fresh compile of the sources, the test that compares them only says that the two contents are unequal. The failure should name the spells, traps, monsters, items, craft variants, recipes and NPC shops that differ, by number, so that a stale or wrongly stored record can be found quickly.

The test decodes the image into c and compares the whole Content with CompileContent(kSources) in a single EXPECT_EQ. As a check this is strong, but its failure says almost nothing. Content is a large struct, and it probably has no printer for gtest, so gtest falls back to raw bytes. Whoever reads that output learns neither which table is wrong nor which record. A stale build folder and a field that is encoded wrongly look the same.

Seven members of Content are Bounded tables indexed by number, and their element types have operator==. A small template can therefore walk Table::lo to Table::hi and collect the indexes whose elements differ. I compare that vector with an empty one, once per table. gtest prints the call's expression, which names the table, and it shortens a long container, so a completely stale file does not flood the log. Comparing the texts from SummariseContent is another option, but it would print two very long documents, and it depends on the summary covering each field.

The mazes and the encounter table are grids, which have no single record number to report. I keep the whole-content comparison last so that they stay checked, with a message saying that a grid is at fault when no numbers are listed. That comparison becomes EXPECT_TRUE(c == fresh), which applies the same operator== without the byte dump. The fresh content needs a name, because several checks now read it.

Suppose only the name of spell 41 differs. At present the single EXPECT_EQ fails without mentioning 41. With the new checks, differingNumbers(c.spells, fresh.spells) yields { 41 } against an empty vector, the other six tables yield nothing, and the final comparison fails too. When the contents are equal, all seven vectors are empty and the test passes as it does now. Index 0 is included because the whole comparison covers it as well, so a difference there is also reported by number.

@@ -104,6 +104,16 @@
     return "items/weapons.toml";
 }
 
+// The numbers at which two tables differ. gtest can print these, but not the records themselves.
+template <typename Table> std::vector<int> differingNumbers(const Table& built, const Table& fresh)
+{
+    std::vector<int> numbers;
+    for (int n = Table::lo; n <= Table::hi; ++n)
+        if (built[n] != fresh[n])
+            numbers.push_back(n);
+    return numbers;
+}
+
 } // namespace
 
 TEST(ContentSources, RealContentCompilesWithEverythingTheGameNeeds)
@@ -152,7 +162,17 @@
     DecodeContentImage(image, c, "QVR2.DAT");
     // The decoded image must equal a fresh compile, so the written file and the compiler agree
     // field for field.
-    EXPECT_EQ(c, CompileContent(kSources));
+    const Content fresh = CompileContent(kSources);
+    const std::vector<int> none;
+    EXPECT_EQ(differingNumbers(c.spells, fresh.spells), none);
+    EXPECT_EQ(differingNumbers(c.traps, fresh.traps), none);
+    EXPECT_EQ(differingNumbers(c.monsters, fresh.monsters), none);
+    EXPECT_EQ(differingNumbers(c.items, fresh.items), none);
+    EXPECT_EQ(differingNumbers(c.craftVariants, fresh.craftVariants), none);
+    EXPECT_EQ(differingNumbers(c.recipes, fresh.recipes), none);
+    EXPECT_EQ(differingNumbers(c.npcShops, fresh.npcShops), none);
+    EXPECT_TRUE(c == fresh) << "if no numbers are listed above, a maze grid or the encounter "
+                               "table differs";
     std::vector<uint8_t> save = folder.readFile(kSaveFileName, kSaveFileBytes);
     EXPECT_EQ(save.size(), kSaveFileBytes);
 }
